The dialog placement test leaves parts of its own promise unchecked. A dialog over a main window that hangs off the screen is tried at the bottom right corner alone, so its behaviour at the top left, or past just one edge, is untested. No dialog is opened from a second top-level window beside the main one. When a dialog is shown again after being moved, only its left edge is compared. Please cover these cases, so that a placement fault on one axis, at the near edges or with the wrong owner fails a test.

The placement table has one case where a small dialog needs the work area: the main window stands at 1000, 900, and the dialog must end at 1080, 894, 1280, 994. Both axes are pushed back at once, and both are pushed from the far side. The other cases place the main window at 100, 200, where a small dialog fits without correction, or use a dialog larger than the work area. An ordinary dialog that would start at a negative coordinate is therefore not tried.

This matters because holding a rectangle inside another one normally takes two separate comparisons on each axis. A version that loses the lower comparison still passes the present corner case. A version that moves the dialog into the corner whenever either axis overflows passes it as well. The existing expectations cannot tell these faults from correct placement of a small dialog.

I add three positions to the table. With the main window at -500, -300, its centre is at -200, -100, because the existing expectations imply a main window of 600 by 400. A dialog of 200 by 100 would start at -300, -150, so it has to be brought to 0, 0, 200, 100. At 1000, 200 only the horizontal axis overflows: the left edge would be 1200 and becomes 1080, while the top stays at the centred 350. At 100, 900 only the vertical axis overflows: the top would be 1050 and becomes 894, while the left edge stays at 300.

The second gap is the check after the dialog is hidden, moved to 5, 6 and shown again. The present lines read the rectangle and compare only r.left with 5. If showing it again centred it vertically and left the horizontal position alone, the case would pass with a top of 350. A changed size would go unnoticed too. With the new lines, a small dialog must stand at 5, 6, 205, 106, so the same fault fails on the top and bottom edges.

Four comparisons are now needed twice in the loop and again in a further test, so I put them in a helper, expectStandsAt. It reads the window's rectangle and compares each edge separately, as the loop does today, and it adds the name of the edge to the message. A single combined comparison would be shorter, but a failure would no longer say which edge is wrong. For the second check I append "shown again" to the case's text, because otherwise a failure after reopening would look like a failure at first showing.

The size used for the move now comes from c.expected instead of from the rectangle just read. When the first check passes, the two are equal, so nothing changes for a correct program. This holds for the oversized dialog as well, whose expected rectangle is the work area itself. It is moved to 5, 6 with the full work area size, so it reaches past the right and bottom edges. The present check already requires its left edge to stay at 5, so showing it again evidently does not push it back, and I expect the other edges to stay for the same reason.

The third gap is the owner. The table's owners are main, button or none, and button is probably a child of main, since its expected rectangle is the same. Every dialog that does not place itself is thus judged against the main window's position. An implementation that ignored the owner and always centred on the main window would pass every row. The comment at the top of the file promises the owner first and the main window only when there is no owner, and the table does not separate the two.

I put this in its own test rather than in the same table. The row without an owner depends on how the program picks the main window, and a second visible top-level window there could influence that choice, which I would have to check first. In the separate test every dialog has an explicit owner, so this question does not arise. The existing row keeps the conditions it has now.

The second window is 300 by 200. At 700, 600 its centre is 850, 700, so the dialog must stand at 750, 650, 950, 750, whether the owner is the window itself or a button in it. After the window moves to 40, 20, the next dialog must stand at 90, 70, 290, 170, which rules out a position remembered from an earlier opening. A last row opens a dialog from the main window while the second one is still open and expects 300, 350, 500, 450. It guards against the opposite fault, where the most recent window would win. These places all lie inside the work area, so no correction hides the result.

The rest is small. The opening comment gains a clause saying that a dialog shown again stands where it was left, since that is now checked on every edge. No expectation is loosened: the four original edge comparisons and the check of the left edge after reopening are all still made through the helper. The new expectations rest on rules that the file already states, so the program itself should need no change.

@@ -5,7 +5,7 @@
 // afresh at each paint (no focus frame left behind, no label darkening), and
 // a radio button's group shows one mark; a dialog opens centred on its owner
 // (the main window when it has none) and wholly on the work area, unless it
-// placed itself.
+// placed itself; shown again, it stands where it was left.
 #include "win32/automation.h"
 #include "win32/controlstyles.h"
 #include "win32/windows.h"
@@ -198,6 +198,16 @@
     return m == WM_INITDIALOG;
 }
 
+// The window's rectangle on the screen is the expected one, edge by edge.
+void expectStandsAt(HWND h, const RECT& expected, const std::string& what) {
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.left, expected.left) << what << ": left";
+    EXPECT_EQ(r.top, expected.top) << what << ": top";
+    EXPECT_EQ(r.right, expected.right) << what << ": right";
+    EXPECT_EQ(r.bottom, expected.bottom) << what << ": bottom";
+}
+
 TEST(Placement, ADialogOpensCentredOnItsOwnerOrTheMainWindowAndWhollyOnTheWorkArea) {
     registerLogClass();
     HWND main = makeTop("main", WS_OVERLAPPEDWINDOW, 600, 400);
@@ -222,6 +232,9 @@
         {"opened from a button", &kSmall, button, marksProc, {100, 200}, {300, 350, 500, 450}},
         {"without an owner", &kSmall, nullptr, marksProc, {100, 200}, {300, 350, 500, 450}},
         {"over a main window off the corner", &kSmall, main, marksProc, {1000, 900}, {1080, 894, 1280, 994}},
+        {"over a main window off the top left", &kSmall, main, marksProc, {-500, -300}, {0, 0, 200, 100}},
+        {"over a main window off the right", &kSmall, main, marksProc, {1000, 200}, {1080, 350, 1280, 450}},
+        {"over a main window off the bottom", &kSmall, main, marksProc, {100, 900}, {300, 894, 500, 994}},
         {"placed by itself", &kSmall, main, placesItselfProc, {100, 200}, {30, 40, 230, 140}},
         {"larger than the work area", &kHuge, main, marksProc, {100, 200}, work},
     };
@@ -230,21 +243,51 @@
         HWND dlg = CreateDialogIndirectParam(nullptr, c.t, c.owner, c.proc, 0);
         ASSERT_TRUE(dlg) << c.what;
         ShowWindow(dlg, SW_SHOW);
-        RECT r;
-        GetWindowRect(dlg, &r);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        expectStandsAt(dlg, c.expected, c.what);
         // Shown again later, it stays where the person left it.
+        const int w = c.expected.right - c.expected.left, h = c.expected.bottom - c.expected.top;
         ShowWindow(dlg, SW_HIDE);
-        MoveWindow(dlg, 5, 6, r.right - r.left, r.bottom - r.top, TRUE);
-        ShowWindow(dlg, SW_SHOW);
-        GetWindowRect(dlg, &r);
-        EXPECT_EQ(r.left, 5) << c.what;
+        MoveWindow(dlg, 5, 6, w, h, TRUE);
+        ShowWindow(dlg, SW_SHOW);
+        expectStandsAt(dlg, {5, 6, 5 + w, 6 + h}, std::string(c.what) + ", shown again");
         DestroyWindow(dlg);
     }
     DestroyWindow(main);
 }
 
+// With a second window open beside the main one, a dialog follows the window
+// that owns it, to wherever that window stands by then.
+TEST(Placement, ADialogOfASecondWindowOpensCentredOnThatWindowAndNotOnTheMainOne) {
+    registerLogClass();
+    HWND main = makeTop("main", WS_OVERLAPPEDWINDOW, 600, 400);
+    MoveWindow(main, 100, 200, 600, 400, TRUE);
+    ShowWindow(main, SW_SHOW);
+    HWND second = makeTop("second", WS_OVERLAPPEDWINDOW, 300, 200);
+    ShowWindow(second, SW_SHOW);
+    HWND button = makeChild(second, 7, 200, 150, 60, 20);
+
+    struct Case {
+        const char* what;
+        HWND owner;
+        POINT secondAt;  // where the second window stands
+        RECT expected;   // the dialog's rectangle once shown
+    };
+    const Case cases[] = {
+        {"owned by the second window", second, {700, 600}, {750, 650, 950, 750}},
+        {"opened from the second window's button", button, {700, 600}, {750, 650, 950, 750}},
+        {"after the second window moved", second, {40, 20}, {90, 70, 290, 170}},
+        {"owned by the main window", main, {700, 600}, {300, 350, 500, 450}},
+    };
+    for (const Case& c : cases) {
+        MoveWindow(second, c.secondAt.x, c.secondAt.y, 300, 200, TRUE);
+        HWND dlg = CreateDialogIndirectParam(nullptr, &kSmall, c.owner, marksProc, 0);
+        ASSERT_TRUE(dlg) << c.what;
+        ShowWindow(dlg, SW_SHOW);
+        expectStandsAt(dlg, c.expected, c.what);
+        DestroyWindow(dlg);
+    }
+    DestroyWindow(second);
+    DestroyWindow(main);
+}
+
 }  // namespace
